Starting the program a second time with no arguments, as a user does from the desktop menu, is untested, although it is the usual way to get a hidden window back. Please cover it in three situations: after the window was closed, while it is still up, and after a start to the tray that has not shown it yet. The tray menu's first entry should follow such a return too. Also cover a hand-over that carries an argument but does not ask for the window, and clear up the self-contradicting remark about the autostart entry.

The tests here run the real program, and the head comment promises that it keeps one instance per user and hides on close. Together those two properties create a third: once the window is hidden, the user needs a way back to it. The most natural way is to start the program again, with no link and no option. The second process should hand over to the first one, exit with status 0 and let the first one show its window. No test does exactly that today, so a regression there would go unnoticed.

The cases around the gap are close but different. The autostart part of the existing second-launch test starts the program with `--startup-tray`, so its argument list holds one entry. The hand-over table sends hand-written bytes to a running program, which exercises the receiving side but not what a second process writes for an empty command line. Neither shows that an empty argument list from a real launch is accompanied by a request to show the window. If that request were lost, the hand-over would look like the "nothing to do" row, `{"show":false,"arguments":[]}`, whose expected outcome is a window that stays hidden.

I therefore want a test that closes the first instance's window, waits until it is hidden, and starts the program with `start({})`. With the program as it stands I expect exit status 0, a visible window that belongs to the first process, and a recorded event whose details say `arguments` 0 and `show` true. Checking the record as well as the window matters. The window alone says that something brought it up, while the record says that it came up because it was asked for and not because of a stray argument.

In the same test I start the program once more while the window is already up. A show request that behaved as a toggle would pass the first half and then hide the window, which is the opposite of what the user wants. After a short pause of 300 ms the window must still be there. I use `waitVisible` for that check instead of a single query, because a single xdotool query can probably miss a window on a busy machine. The pause comes first, so a window that had been hidden in the meantime would stay hidden and the wait would time out.

The start to the tray deserves its own test, because there the window has not been shown when the second launch arrives. Its state differs from a window that was shown and then closed. The test waits until the program has registered its tray icon, lets one second pass, checks that no window is visible and then launches again without arguments. I expect the main window at its main size, so I use `waitMainWindow` and not merely a visibility check. A splash that appeared and stayed would not satisfy it.

That test needs a tray host on the session bus, so it uses `StatusNotifierWatcher` and skips when the name cannot be owned, with the same message as the existing tray test. I could leave the host out and only wait a while. However, the program might reasonably decide to show its window when there is no tray to hide in, and the test would then depend on behaviour that I have not checked. Matching the registration by process id keeps an icon of some other program from ending the wait early.

The existing tray test closes the window, waits for the first menu entry to offer showing it again, and then clicks the exit entry. I place a plain second launch between those two steps. The window has to return and the first entry has to change, since the menu should follow the window whichever way it was shown. I compare with `entries[0].label`, which probably still holds the label read while the window was hidden at the start, so the label text is not repeated. Afterwards I close the window again, so the exit entry is still clicked with the window hidden, as today.

The hand-over table gets one row, `{"show":false,"arguments":["--startup-tray"]}`, with a visible window as the expectation. Next to the "nothing to do" row it isolates the rule: `show` is false in both, and only the argument list differs. With one argument the window appears, and with none it stays hidden. I put the row last, so the earlier rows run in the same order and from the same state as before. Any total of recorded events after the loop should be derived from the table's size, which still has to be checked.

The remark above the autostart launch needs rewording because it says that the launch does not bring the window up and then, in parentheses, that it does. The outcome is the second one: `show` is false, but the non-empty list is enough. A reader who stops at the first half takes the expectation for a mistake. The head comment should also say that the program comes back when it is started again, since that is now part of what the tests establish.

I considered a shared helper for closing the window and waiting until it is hidden, as the pair occurs several times. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so the calling test would carry on with a window that is still visible. Keeping the pair in each test body lets a failed wait stop that test at once. The new cases use only the fixture's present functions and the test support already included, need no further include, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The real `quatrima` under the test X server: it connects to the fake server at start, keeps one
-// instance per user, hides on close, and registers its tray icon with a tray host on the bus.
+// instance per user, hides on close, comes back when it is started again, and registers its tray
+// icon with a tray host on the bus.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
@@ -214,6 +215,27 @@
   EXPECT_EQ(server.framesOfType("acknowledgePrivacyNotice")[0]["version"], "2026-08-05");
 }
 
+TEST_F(ProgramTest, ASecondLaunchWithoutArgumentsBringsTheHiddenWindowBack) {
+  GSubprocess* first = start({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(waitMainWindow(first));
+  closeWindowOf(first);
+  ASSERT_TRUE(waitVisible(first, false));
+
+  // As from the desktop's menu: nothing to open, only the wish to see the window.
+  EXPECT_EQ(exitStatus(start({})), 0);
+  ASSERT_TRUE(waitVisible(first, true)) << "the first instance did not show its window";
+  ASSERT_TRUE(test::pumpUntil([&] { return !eventsOf("single-instance").empty(); }, nullptr, 5s));
+  const auto handOver = eventsOf("single-instance").front();
+  EXPECT_EQ(handOver["details"]["arguments"], 0);
+  EXPECT_EQ(handOver["details"]["show"], true);
+
+  // It asks for the window, it does not toggle it: a window that is up stays up.
+  EXPECT_EQ(exitStatus(start({})), 0);
+  test::pumpFor(300ms);
+  EXPECT_TRUE(waitVisible(first, true));
+}
+
 TEST_F(ProgramTest, ASecondLaunchHandsOverItsArgumentsAndExitsZero) {
   GSubprocess* first = start({});
   ASSERT_NE(first, nullptr);
@@ -235,8 +257,8 @@
   test::pumpFor(2500ms);  // past the splash: the route view names the waiting link
   screenshot("shell-handed-over-link");
 
-  // A second start of the autostart entry does not bring the window up (show false, but its
-  // argument list is not empty, so it does).
+  // A second start of the autostart entry does not ask for the window (show false), but its
+  // argument list is not empty, and that is enough to bring the window up.
   closeWindowOf(first);
   ASSERT_TRUE(waitVisible(first, false));
   EXPECT_EQ(exitStatus(start({"--startup-tray"})), 0);
@@ -305,6 +327,7 @@
       {"arguments not a list", R"({"show":false,"arguments":"x"})", true},
       {"oversized", std::string(R"({"show":false,"arguments":[")") + std::string(100 * 1024, 'a') + "\"]}", true},
       {"nothing to do", R"({"show":false,"arguments":[]})", false},
+      {"an argument without show", R"({"show":false,"arguments":["--startup-tray"]})", true},
   };
   for (const auto& c : cases) {
     closeWindowOf(app);
@@ -320,6 +343,27 @@
     }
   }
   EXPECT_EQ(eventsOf("single-instance").size(), std::size(cases) + 1);
+}
+
+TEST_F(ProgramTest, ASecondLaunchShowsTheWindowAfterAStartToTheTray) {
+  test::StatusNotifierWatcher watcher;
+  if (!watcher.owned()) GTEST_SKIP() << "no session bus, or another tray watcher owns the name";
+  GSubprocess* app = start({"--startup-tray"});
+  ASSERT_NE(app, nullptr);
+  const unsigned pid = std::stoul(pidOf(app));
+  ASSERT_TRUE(test::pumpUntil(
+      [&] {
+        for (const auto& registration : watcher.registrations()) {
+          if (registration.pid == pid) return true;
+        }
+        return false;
+      },
+      nullptr, 15s));
+  test::pumpFor(1s);
+  EXPECT_TRUE(visibleWindow(app).empty());
+
+  EXPECT_EQ(exitStatus(start({})), 0);
+  EXPECT_TRUE(waitMainWindow(app)) << "the window that was never shown did not come up";
 }
 
 TEST_F(ProgramTest, TheTrayIconRegistersAndItsMenuDrivesTheWindow) {
@@ -361,6 +405,14 @@
   ASSERT_TRUE(waitVisible(app, false));
   ASSERT_TRUE(test::pumpUntil([&] { return !labels().empty() && labels()[0] == "QUATRIMA’i Göster"; }, nullptr, 5s));
 
+  // The menu also follows a window that a second launch brings back.
+  EXPECT_EQ(exitStatus(start({})), 0);
+  ASSERT_TRUE(waitVisible(app, true));
+  ASSERT_TRUE(test::pumpUntil([&] { return !labels().empty() && labels()[0] != entries[0].label; }, nullptr, 5s));
+  closeWindowOf(app);
+  ASSERT_TRUE(waitVisible(app, false));
+  ASSERT_TRUE(test::pumpUntil([&] { return !labels().empty() && labels()[0] == entries[0].label; }, nullptr, 5s));
+
   ASSERT_TRUE(watcher.click(registered, watcher.menuOf(registered)[3].id));
   EXPECT_EQ(exitStatus(app), 0) << "the tray's exit ends the program";
 }
